When a coordinator step keeps throwing, `CoordinatorLoop::run` starts the next pass immediately every time, so a lasting fault turns the once-a-second loop into a busy loop. An exception from `prepare` is worse: it leaves `run` and ends the coordinator for good. `run` should survive both. A short series of failures should still be retried at once, but a lasting one should be retried at growing, bounded intervals, and a normal pass should restore the usual rhythm. Sign-out and thread stop must still be noticed within about a second while it waits. `begin` and `pass` keep their results for direct callers.

The problem sits in how `run` treats a pass that ends with `PassEnd::kAgain`. `pass` catches whatever a step throws and answers `kAgain`, and `run` sleeps for `kPassInterval` only when the answer is `kSleep`. After `kAgain` it tests `bOut` and `stopRequested`, then calls `pass` again with no delay. The comment at the top of the file says that a step that throws stays due for the next pass. A step with a lasting fault is therefore called again straight away, throws again, and the loop never reaches a sleep.

Immediate retry is sensible for a brief fault, because the work that was cut short is picked up without losing a second. It is wrong for a fault that lasts, such as a store that cannot be written. In that case the thread uses a whole core and repeats the failing work as fast as it can fail. If that work takes locks or touches the disk or the network, the rest of the program probably suffers as well.

The start has the opposite weakness. `run` calls `begin` outside any `try`, and `begin` calls `steps_.prepare()`. If `prepare` throws, the exception leaves `run`. `StoppableThread` catches and logs an exception that escapes its body, and then the thread ends. One transient failure at the start therefore costs every later pass, although the same failure inside a pass would only be retried. I want one policy for both: retry, but not without limit on the rate.

I put the policy in a small class, `RetryPause`, local to this file. Its `failed` answers how long to wait before the next attempt, and its `succeeded` forgets the failures so far. The first three failures in a row get a zero pause. After that the pauses are one, two and four seconds, and then eight seconds for as long as the failures continue. The object is a local variable of `run`, so it needs no new member of `CoordinatorLoop`, and its state is as long-lived as the loop it serves.

The simplest alternative is to sleep one second after `kAgain` too. That would end the spinning, but it would also delay recovery from a single hiccup, and it would contradict the documented meaning of `kAgain`, which is that the next pass comes without the sleep. With three immediate retries that meaning holds for short series, and only a persistent failure departs from it. Another alternative is to let `pass` answer `kSleep` after repeated failures. I reject it because `SyncCenter.cpp` and the loop's tests call `pass` directly, and the tests expect `kAgain` from a failing pass.

A longer pause brings a new risk. While it waits, `run` learns of a sign-out only by polling `bOut`, and nothing about `bOut` wakes a sleeping thread. A single eight-second sleep could therefore hold up a sign-out for eight seconds. `waitOut` avoids this by sleeping in slices of `kPassInterval` and testing `bOut` and `stopRequested` after each slice. A thread stop already wakes `sleepFor` at once, and the test after the slice then ends the loop.

`waitOut` also has to handle a zero pause and the ordinary one-second pause exactly as `run` does today. With zero it does not sleep, tests the two flags once and answers true if neither is set. With one second it sleeps once and tests once. So a healthy loop makes the same calls in the same order as now, and an immediate retry still checks for sign-out first.

Take a step that throws on every pass, and ignore the time the step itself takes. Under the present lines, passes one, two, three, four and so on all happen at second 0 with no end. Under the new lines, four passes happen at second 0, because three failures are retried immediately. The fourth failure earns a pause of one second, so the following passes come at seconds 1, 3, 7, 15 and 23, and then every eight seconds. If the pass at second 7 succeeds instead, it answers `kSleep`, `succeeded` resets the object, and the next pass comes at second 8.

Now take a `prepare` that throws once and then works. Today `run` exits through the exception and no pass ever happens. With the change, the first failure gives a zero pause, `begin` is called again, and the passes start. `begin` writes `lastTrim_` on each attempt, so the trim interval counts from the attempt that succeeded, which suits a loop that has only just begun. If `begin` answers false, `run` still returns at once. Direct callers of `begin` still receive the exception, because only `run` catches it.

There are two costs. The exception from `prepare` no longer reaches the thread's logging, just as exceptions in a pass are already dropped. While failures last, steps that would have worked also wait up to eight seconds between passes, which is why I keep the upper limit low. It still has to be checked that every implementation of `prepare` tolerates a second call after a failed one. It probably does if it simply loads its list again.

Tests should drive `run` on a manual clock with recorded steps. They should pin down that three failures in a row cause no sleep, that later pauses grow to eight seconds and stay there, and that a normal pass resets the series. They should also show that a sign-out during a long pause ends `run` after the current one-second slice, and that a `prepare` that throws once is followed by passes.

@@ -2,10 +2,13 @@
  * Runs the coordinator's passes: run calls begin once, then pass after pass, and each pass
  * compares one time reading with the stamps of earlier steps to choose what to call on
  * CoordinatorSteps. A stamp is written after its step returns, so a step that throws stays due for
- * the next pass.
+ * the next pass. run retries a failure at once a few times, then at growing intervals, so a step
+ * that keeps throwing neither spins the thread nor ends it.
  */
 #include "sync/centre/CoordinatorLoop.h"
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <exception>
 
@@ -22,9 +25,46 @@
   return !last || now - *last > interval;
 }
 
+// How long run waits after a failure: not at all for the first few in a row, then one second,
+// doubled with each further failure up to kLongest.
+class RetryPause {
+ public:
+  std::chrono::seconds failed() {
+    if (immediateLeft_ > 0) {
+      --immediateLeft_;
+      return std::chrono::seconds::zero();
+    }
+    const std::chrono::seconds pause = next_;
+    next_ = std::min<std::chrono::seconds>(next_ * 2, kLongest);
+    return pause;
+  }
+
+  void succeeded() { *this = RetryPause(); }
+
+ private:
+  static constexpr int kImmediateRetries = 3;
+  static constexpr std::chrono::seconds kLongest{8};
+
+  int immediateLeft_ = kImmediateRetries;
+  std::chrono::seconds next_{1};
+};
+
+// Sleeps `pause` in slices of a pass interval and tests for the end after each, since a sign-out
+// does not wake the thread. A zero pause is one test without a sleep. False when the loop must end.
+bool waitOut(CoordinatorSteps& steps, platform::StoppableThread& thread,
+             std::chrono::seconds pause) {
+  do {
+    if (pause > std::chrono::seconds::zero()) thread.sleepFor(CoordinatorLoop::kPassInterval);
+    if (steps.bOut() || thread.stopRequested()) return false;
+    pause -= CoordinatorLoop::kPassInterval;
+  } while (pause > std::chrono::seconds::zero());
+  return true;
+}
+
 }  // namespace
 
 bool CoordinatorLoop::begin() {
+  // Stamped anew when run repeats a begin that threw: the trim counts from the last attempt.
   lastTrim_ = absoluteTime();
   steps_.prepare();
   return !steps_.bOut();
@@ -34,7 +74,7 @@
   try {
     return steps(absoluteTime());
   } catch (...) {
-    // A failing step ends only this pass; the next one comes at once.
+    // A failing step ends only this pass; run decides how soon the next one comes.
     return PassEnd::kAgain;
   }
 }
@@ -92,12 +132,24 @@
 }
 
 void CoordinatorLoop::run(platform::StoppableThread& thread) {
-  if (thread.stopRequested() || !begin()) return;
+  if (thread.stopRequested()) return;
+  RetryPause retry;
+  for (bool begun = false; !begun;) {
+    try {
+      if (!begin()) return;
+      begun = true;
+    } catch (...) {
+      // No pass may come before a finished begin, so begin itself is repeated after the pause.
+    }
+    if (!begun && !waitOut(steps_, thread, retry.failed())) return;
+  }
+  retry.succeeded();
   for (;;) {
     const PassEnd end = pass();
     if (end == PassEnd::kStop) return;
-    if (end == PassEnd::kSleep) thread.sleepFor(kPassInterval);
-    if (steps_.bOut() || thread.stopRequested()) return;
+    if (end == PassEnd::kSleep) retry.succeeded();
+    const std::chrono::seconds pause = end == PassEnd::kAgain ? retry.failed() : kPassInterval;
+    if (!waitOut(steps_, thread, pause)) return;
   }
 }
 
